The splash tests cover neither a start scene that has no remote configuration nor one whose configuration arrives partway through the wait. The fixture can currently build the scene only with a configuration. Please cover both cases: without a configuration the splash should wait for its minimum time alone, and a late arrival should end the wait before the five-second countdown does. A regression in either would delay players at every launch.

`Build` always calls `StartRemoteConfigUpdates(*remote)` and always passes `remote.get()` to `BuildStartScene`, so every scene it makes has a configuration. `SplashUI` documents a null `remoteConfig` as treated as ready, and `StartSceneSettings` defaults its pointer to null, so a scene without a configuration is a supported setup that the fixture cannot produce. The second gap needs no fixture support, because `values.fetched` is a plain member that a test can set at any time. `RemoteConfig` promises to be ready as soon as the values are fetched or when the countdown runs out, whichever comes first. An arrival in the middle of the wait is the case where that choice matters.

I give `Build` a second parameter, `withRemoteConfig`, which defaults to true. A call such as `Build(0.0f)` therefore still starts the updates and passes the same pointer. With false, `Build` skips the updates and passes null. Skipping both matters, because updates running on a configuration that the splash does not hold would only blur what the test shows. A test could call `BuildStartScene` directly instead, but it would then have to repeat the `SplashUI` lookup and its check. Resetting `remote` before the call does not work either, since `Build` dereferences it.

For the case without a configuration I use a duration of one second and leave `values.fetched` false. At sixty frames to the second, 57 frames are 0.95 s, so nothing may have loaded yet, while 62 frames are about 1.03 s, so there must be one load. The game base should be initialised after the first two frames. If the splash wrongly waited for something, both the early initialisation check and the load check would fail. Today `Build(1.0f)` with the same unfetched values gives the splash a configuration that is not ready, so it would probably wait out the default countdown of five seconds.

For the late arrival the duration is zero, so the configuration is the only thing left to wait for. After 120 frames, which are two seconds, the game base must not be initialised and `gameLoads` must be 0. The test then sets `values.fetched` and steps ten frames, to about 2.17 s. That leaves room for the configuration update, the splash update and the scene load to fall in successive frames, yet it is far from five seconds. Both the initialisation and the single load must have happened by then.

One more risk belongs in the same test: the original countdown expiring after the early arrival and causing a second load. `OnReady` is documented as raised once, so this should hold. Another 240 frames bring the total to 370, about 6.17 s, and `gameLoads` must still be 1. I compare frame counts with clear margins rather than an exact frame, because the order of the updates within a frame is not what these tests are about.

@@ -40,11 +40,12 @@
         Device::OverrideSupportsInstancing(std::nullopt);
     }
 
-    SplashUI& Build(float duration) {
-        // Updates are started before the scene is built, so `values` has to be filled in before
-        // Build is called.
-        StartRemoteConfigUpdates(*remote);
-        BuildStartScene({remote.get(), duration});
+    // With `withRemoteConfig` false the scene gets no configuration and no updates are started.
+    SplashUI& Build(float duration, bool withRemoteConfig = true) {
+        // Updates are started before the scene is built, so values that are to be there from the
+        // first frame have to be filled in before Build is called.
+        if (withRemoteConfig) StartRemoteConfigUpdates(*remote);
+        BuildStartScene({withRemoteConfig ? remote.get() : nullptr, duration});
         auto* splash = World::FindObjectOfType<SplashUI>();
         EXPECT_NE(splash, nullptr);
         return *splash;
@@ -98,6 +99,32 @@
     EXPECT_EQ(gameLoads, 1);
 }
 
+TEST_F(SplashUITest, WithoutAConfigurationOnlyTheDurationHoldsTheSplash) {
+    Build(1.0f, /*withRemoteConfig=*/false);
+    test::StepFrames(backend, 2);
+    EXPECT_TRUE(GameBase::GameBaseInitialised());
+    test::StepFrames(backend, 55);  // 57/60 s
+    EXPECT_EQ(gameLoads, 0);
+    test::StepFrames(backend, 5);  // 62/60 s
+    EXPECT_EQ(gameLoads, 1);
+}
+
+TEST_F(SplashUITest, ConfigurationArrivingLateEndsTheWaitAtOnce) {
+    Build(0.0f);
+    test::StepFrames(backend, 2 * 60);
+    EXPECT_FALSE(GameBase::GameBaseInitialised());
+    EXPECT_EQ(gameLoads, 0);
+    // The values arrive after two seconds; ten frames later the countdown of five seconds is still
+    // far from its end.
+    values.fetched = true;
+    test::StepFrames(backend, 10);
+    EXPECT_TRUE(GameBase::GameBaseInitialised());
+    EXPECT_EQ(gameLoads, 1);
+    // 370 frames in all, about 6.17 s: the time of the countdown passes without a second load.
+    test::StepFrames(backend, 4 * 60);
+    EXPECT_EQ(gameLoads, 1);
+}
+
 TEST_F(SplashUITest, DeviceWithoutInstancingStaysOnTheSplash) {
     Device::OverrideSupportsInstancing(false);
     values.fetched = true;
